The code page and UTF-8 tests leave much of what the conversion header documents unchecked. The malformed-input test ignores the length that PltUtf8ToAnsi returns, the iconv comparison for UTF-8 would pass even if it skipped every byte, and the well-formedness test has few sequences at the edges of the valid ranges. Please cover these, along with cutting at a range of buffer sizes in both directions, the single-character functions against iconv, OEM text keeping its length, and box drawing characters. A small slip in a table or a bound should fail a test.

The conversions here are table lookups plus a UTF-8 decoder with several bounds in it. In code like that, mistakes sit in one table entry or one comparison. The present tests pick good samples, but a sample only catches the mistake it happens to land on. I want the checks to follow the rules that the conversion header states, over whole ranges where a rule covers a range.

The clearest weakness is in the malformed-input loop. It calls PltUtf8ToAnsi, drops the result and compares only the text in out. The header says the result is the length of the whole conversion without the NUL, and callers probably size their buffers by it. For the input "\xC3" the expected text is "?", so the result has to be 1. If the function returned 2 there, the present loop would still pass. With the result compared to the length of c.ansi, it fails.

The second weakness is the UTF-8 comparison with iconv. Each byte that iconvConvert refuses is skipped with continue, which is right for the five unassigned bytes. Nothing counts how many bytes are skipped, though, so a converter that opens but refuses everything would leave an empty and passing test. I count the bytes that get through and expect 250, which is the 255 values from 1 to 0xFF less those five.

I choose an exact number there instead of a lower limit because the comment in that loop already states how many bytes are unassigned. A lower limit would tolerate a converter that disagrees about one byte, and that is precisely the sort of difference this test should show.

For malformed input I add cases at the bounds of the decoder. The three-byte overlong "\xE0\x9F\xBF" and the four-byte overlong "\xF0\x8F\xBF\xBF" need different checks from a two-byte one, and "\xED\xBF\xBF" is the last surrogate. "\xF4\x8F\xBF\xBF" is U+10FFFF, which is valid but has no ANSI equal, so it gives a single question mark and not four.

Recovery after an error matters as much as detecting it. A decoder that trusts the lead byte could swallow the text that follows. For "\xE2\x82z" the new table expects "??z", so the z has to survive, and for "\xC3\xC3\xA9" it expects one question mark followed by 0xE9. Both follow from the rule that each malformed byte is read as one question mark while a whole character after it is converted normally.

PltIsUtf8 has its own list, and I extend it on both sides of the bounds. The accepted sequences are the first and last code points of the two-, three- and four-byte forms, the end of the one-byte form, and U+D7FF and U+E000, which sit on either side of the surrogates. The refused ones gain their neighbours, such as "\xC1\xBF" and "\xF5\x80\x80\x80". Testing only refused input would let a function that is too strict pass unnoticed.

That function also takes a count, so the count has to be respected in the middle of a character. The euro sign is well formed with a count of 3 and has to be refused with a count of 2, although the missing byte is present in memory. An implementation that reads past the count would answer TRUE for the second call.

Cutting deserves a sweep over sizes, since off-by-one errors show at one size and not at the next. In the malformed loop the buffer is 16 bytes and every expected text fits, so no cut happens there. I take the ANSI text "a\xE9\x80", which becomes one, two and three bytes of UTF-8, and convert it at sizes from 1 to 8. At size 4 three bytes are free, the output has to be "a\xC3\xA9" and the result 6. At size 6 the euro sign still lacks a byte, so the output is the same. At size 7 the whole text fits.

The widths ascend on purpose. The header promises that only whole characters are written, but it does not spell out whether a short character may follow a wide one that did not fit. With ascending widths, once one character does not fit, no later one can, so the expected text does not depend on that question. The other direction is simpler because each character becomes one byte, and the result is 3 at every size.

Each call in the sweep writes into a string filled with '#', and the part past the given size has to remain '#'. That detects a NUL written one byte too far, which a comparison of the C string alone would miss. The same test measures both directions without a buffer, and it also converts text with a NUL inside by count.

The single-character functions need an independent reference too. Converting to UTF-32LE through iconv gives four bytes per character with no byte order mark, and the code points of code page 1252 all fit in the lower two. PltAnsiToUnicode is compared with that value and PltUnicodeToAnsi has to lead back. For the bytes iconv refuses, the header says that the code point has the same value as the byte. I leave the reverse of those five out, because the header is less explicit about it. I also ask for 0x120AC and 0x10041, which would become the euro sign and 'A' if the code point were truncated to 16 bits.

On the OEM side, the header maps each character to its equal, one look-alike or a question mark, so text never changes its length. Converting all bytes from 1 to 0xFF as one string pins that in both directions, and the buffer functions have to give the same bytes and stop at their count. I check only printable ASCII for being kept, because the OEM set draws signs in the control range and this test does not need to take a stand there.

For box drawing the header names '+', '-' and '|' without assigning them shape by shape. I therefore check that each OEM byte from 0xB3 to 0xDA becomes one of the three, instead of writing a table that claims more than is documented. The opening comment also needs a sentence, since it names only iconv comparisons and tables written by hand, and loops over documented rules are a third kind of check.

@@ -2,7 +2,8 @@
  * Checks the conversions between the ANSI code page 1252, the OEM code page 437, UTF-8 and
  * Unicode. Where a character has an exact equal, iconv supplies the expected bytes, and those
  * tests are skipped if it lacks the converter. Tables written by hand cover what iconv refuses or
- * has no say in: look-alike characters, malformed UTF-8, and output cut to the buffer.
+ * has no say in: look-alike characters, malformed UTF-8, and output cut to the buffer. Loops over
+ * whole ranges of bytes and buffer sizes hold the functions to the rules their header states.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -93,11 +94,42 @@
   EXPECT_EQ(std::string(buffer, 3), std::string("\x82\0\x81", 3));
 }
 
+TEST(OemCodePage, EveryByteStaysOneByte) {
+  std::string all;
+  for (int c = 1; c < 0x100; ++c) all += char(c);
+  void (*const strings[])(LPCSTR, LPSTR) = {AnsiToOem, OemToAnsi};
+  void (*const buffers[])(LPCSTR, LPSTR, UINT) = {AnsiToOemBuff, OemToAnsiBuff};
+  for (int i = 0; i < 2; ++i) {
+    const char* way = i == 0 ? "ANSI to OEM" : "OEM to ANSI";
+    std::string text(all.size() + 1, '#'), bytes(all.size() + 1, '#');
+    strings[i](all.c_str(), &text[0]);
+    // A character turned into a NUL would end the text early.
+    const std::string converted = text.c_str();
+    ASSERT_EQ(converted.size(), all.size()) << way;
+    // Printable ASCII, 0x20 to 0x7E, is kept; byte c stands at index c - 1.
+    EXPECT_EQ(converted.substr(0x1F, 0x5F), all.substr(0x1F, 0x5F)) << way;
+    // The buffer form gives the same bytes, adds no NUL and stops at its count.
+    buffers[i](all.data(), &bytes[0], UINT(all.size()));
+    EXPECT_EQ(bytes, converted + '#') << way;
+  }
+}
+
+TEST(OemCodePage, BoxDrawingBecomesPlusMinusOrBar) {
+  // The whole run of box drawing characters: single, double and mixed lines.
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    char in[2] = {char(c), 0}, out[2];
+    OemToAnsi(in, out);
+    EXPECT_NE(std::string("+-|").find(out[0]), std::string::npos) << "OEM " << c;
+  }
+}
+
 TEST(Utf8, AgreesWithIconvForEveryAssignedByte) {
   if (!iconvHas("CP1252", "UTF-8")) GTEST_SKIP() << "glibc has no CP1252 converter here";
+  int assigned = 0;
   for (int c = 1; c < 0x100; ++c) {
     std::string ansi(1, char(c)), expected;
     if (!iconvConvert("CP1252", "UTF-8", ansi, expected)) continue;  // the five unassigned bytes
+    ++assigned;
     char mine[8];
     // The result leaves out the NUL, but the NUL must be written: the next check reads the buffer
     // as a C string.
@@ -107,6 +139,7 @@
     EXPECT_EQ(PltUtf8ToAnsi(mine, -1, back, sizeof back), 1);
     EXPECT_EQ(BYTE(back[0]), BYTE(c));
   }
+  EXPECT_EQ(assigned, 250);  // 1 to 0xFF without the five
 }
 
 TEST(Utf8, MalformedAndUnmappableInputBecomesQuestionMarks) {
@@ -126,10 +159,18 @@
       {"\xF4\x90\x80\x80", "????"},         // beyond U+10FFFF
       {"a\x80z", "a?z"},                    // a stray continuation byte
       {"\xF0\x9F\x98\x80!", "?!"},          // a valid four-byte sequence
+      {"\xF4\x8F\xBF\xBF", "?"},            // U+10FFFF itself, the last valid one
+      {"\xE0\x9F\xBF", "???"},              // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},         // overlong in four bytes
+      {"\xED\xBF\xBF", "???"},              // the last surrogate
+      {"\xE2\x82", "??"},                   // three bytes cut to two
+      {"\xE2\x82z", "??z"},                 // the same, with text after it
+      {"\xC3\xC3\xA9", "?\xE9"},            // a lone lead byte before a whole character
+      {"\xFF\xFE", "??"},                   // bytes that UTF-8 does not use
   };
   for (const Case& c : cases) {
     char out[16];
-    PltUtf8ToAnsi(c.utf8, -1, out, sizeof out);
+    EXPECT_EQ(PltUtf8ToAnsi(c.utf8, -1, out, sizeof out), int(std::string(c.ansi).size())) << c.utf8;
     EXPECT_STREQ(out, c.ansi) << c.utf8;
   }
 }
@@ -138,7 +179,16 @@
   EXPECT_TRUE(PltIsUtf8("M\xC3\xBCller \xE4\xB8\xAD \xF0\x9F\x98\x80", -1));
   // With a count in place of -1 the NUL is ordinary text.
   EXPECT_TRUE(PltIsUtf8("a\0b", 3));
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80z", "M\xFCller"})
+  EXPECT_TRUE(PltIsUtf8("", -1));
+  // The count ends the text even inside a character.
+  EXPECT_TRUE(PltIsUtf8("\xE2\x82\xAC", 3));
+  EXPECT_FALSE(PltIsUtf8("\xE2\x82\xAC", 2));
+  // The ends of the one- to four-byte ranges, and the neighbours of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(PltIsUtf8(good, -1)) << good;
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80z", "M\xFCller", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF"})
     EXPECT_FALSE(PltIsUtf8(bad, -1)) << bad;
 }
 
@@ -158,4 +208,53 @@
   EXPECT_EQ(PltAnsiToUnicode(0x9F), 0x178u);
 }
 
+TEST(Utf8, CutsAtEachBufferSizeInBothDirections) {
+  // One, two and three bytes of UTF-8 in that order: once a character does not fit, no later one
+  // does.
+  const std::string ansi = "a\xE9\x80", utf8 = "a\xC3\xA9\xE2\x82\xAC";
+  // How many bytes the whole characters take, by the number of bytes free beside the NUL.
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (int room = 0; room < 8; ++room) {
+    const int size = room + 1;
+    std::string out(12, '#');
+    // What lies past the given size must stay as it was.
+    const std::string untouched(12 - size, '#');
+    EXPECT_EQ(PltAnsiToUtf8(ansi.c_str(), -1, &out[0], size), 6) << "size " << size;
+    EXPECT_EQ(std::string(out.c_str()), utf8.substr(0, whole[room])) << "size " << size;
+    EXPECT_EQ(out.substr(size), untouched) << "size " << size;
+    out.assign(12, '#');
+    EXPECT_EQ(PltUtf8ToAnsi(utf8.c_str(), -1, &out[0], size), 3) << "size " << size;
+    EXPECT_EQ(std::string(out.c_str()), ansi.substr(0, room)) << "size " << size;
+    EXPECT_EQ(out.substr(size), untouched) << "size " << size;
+  }
+  EXPECT_EQ(PltAnsiToUtf8(ansi.c_str(), -1, nullptr, 0), 6);
+  EXPECT_EQ(PltUtf8ToAnsi(utf8.c_str(), -1, nullptr, 0), 3);
+  // With a count a NUL is text, and another one ends the result.
+  char text[4];
+  EXPECT_EQ(PltUtf8ToAnsi("a\0b", 3, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 4), std::string("a\0b", 4));
+}
+
+TEST(Utf8, SingleCharactersAgreeWithIconv) {
+  if (!iconvHas("CP1252", "UTF-32LE")) GTEST_SKIP() << "glibc has no CP1252 converter here";
+  int unassigned = 0;
+  for (int c = 1; c < 0x100; ++c) {
+    std::string units;
+    if (!iconvConvert("CP1252", "UTF-32LE", std::string(1, char(c)), units)) {
+      ++unassigned;
+      EXPECT_EQ(PltAnsiToUnicode(BYTE(c)), DWORD(c));
+      continue;
+    }
+    ASSERT_EQ(units.size(), 4u);
+    // The characters of code page 1252 all lie below U+10000, so the two low bytes are enough.
+    const DWORD codePoint = BYTE(units[0]) | BYTE(units[1]) << 8;
+    EXPECT_EQ(PltAnsiToUnicode(BYTE(c)), codePoint) << "ANSI " << c;
+    EXPECT_EQ(PltUnicodeToAnsi(codePoint), c);
+  }
+  EXPECT_EQ(unassigned, 5);
+  // Cut to 16 bits these would be the euro sign and 'A'.
+  EXPECT_EQ(PltUnicodeToAnsi(0x120AC), -1);
+  EXPECT_EQ(PltUnicodeToAnsi(0x10041), -1);
+}
+
 }  // namespace
